The archive fuzz target only ever unpacks an input from start to finish. It passes no entry callback, so an extraction that the caller stops part-way is not fuzzed at all, although the install engine promises it: the refused entry ends the run as `Stopped`, and the archive stays on disk. For inputs that yield at least one written entry, the target should also fuzz a stopped extraction, let the input decide where it stops, and abort with a clear message when that promise is broken. The existing full extraction and its containment check must stay.

The fuzz target lays out a product folder and an archive file, then calls `extractArchive` once with `nullptr` as its third argument. That argument is the entry callback, which hears each entry's name before the entry is unpacked and can answer false to stop the extraction. Since the target always passes null, no input, however it is mutated, reaches the code that asks the callback or handles a refusal.

The contract in `install/extract.h` gives me something concrete to check. A false answer stops the extraction at that entry with status `Stopped`. An archive that opened is deleted afterwards unless the caller stopped it. A regression that deletes the archive after a stop, or goes on asking about later entries, would pass today's target unnoticed.

I keep the present call with `nullptr` as it is and add a second extraction of the same bytes. Swapping null for a callback in the single call would be cheaper, but it would give up the null case and cut short the full run. The second run happens only when the first reports `entriesWritten` above zero. Inputs that are not archives, probably the bulk of what a fuzzer generates, therefore do not pay for it.

The stop position has to depend on the input, or the target would only ever refuse the same entry. I take the last input byte modulo the first run's `entriesWritten`. The result is always below the number of entries that were written the first time, so the second run should normally reach it. The byte still goes to the extraction as part of the archive, so existing corpus files keep their meaning and no header has to be split off the input. A random position would be worse, because a crashing input would not reproduce reliably.

The second run needs a fresh layout, because the first one has probably deleted the archive and left files in the product folder. The code that empties the scratch folder, creates the product folder and writes the archive sits inline in the entry point, so I move it into a helper, `layOutScratch`, and call it before both runs. The output stream is local to that helper and is closed when it returns, so the extraction still reads a complete file. The comment on the scratch folder says that it is emptied before every input. That becomes before every extraction.

The new check, `checkStopped`, counts callback calls in `heard` and answers `heard++ < stopAt`. The entry at index `stopAt` is therefore the first one refused, and `heard > stopAt` afterwards means that a refusal took place. From there I check four things: no call follows the refusal, the status is `Stopped` exactly when an entry was refused, `entriesWritten` is not above `stopAt`, and the archive still exists. A broken promise prints which one it was and aborts, in the same manner as the containment check.

Take an archive with three good entries whose last byte is 0x05. Under the present lines it is unpacked once, all three entries are written, and the target returns 0 without ever refusing anything. Under the new lines the same full run comes first, then `stopAt` is 5 % 3, which is 2. The callback answers true, true, false, `heard` ends at 3, and the run must report `Stopped` with at most two entries written and the archive still in place. An input holding just the text "hello" should fail to open as an archive. It writes no entries, so it gets one extraction, as it does now.

I avoid demanding more than the contract gives. The second run could fail before it reaches `stopAt`, for example if the disk fills up. In that case nothing was refused, and the check only insists that the status is not `Stopped`. I also require at most `stopAt` written entries rather than exactly that many, because whether folder entries count towards `entriesWritten` still has to be checked in the engine. The test on `size > 0` keeps the last-byte read valid for an empty input.

A stopped extraction must respect the product folder too, so `checkContained` runs again after the second extraction. The seeds worth having are an archive with several entries and a last byte of zero, which refuses the very first entry, and the same archive with a last byte that selects a later one. The cost is a second extraction for inputs that do unpack, which I accept because those are the only inputs that can exercise a stop.

@@ -1,6 +1,7 @@
 // The downloaded archive, handed to the extraction: whatever the server sent
 // must be unpacked inside the product folder or refused, never written
-// elsewhere and never crash the installer.
+// elsewhere and never crash the installer.  An extraction that the caller
+// stops must end at the refused entry and keep the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One scratch folder per fuzzing process, emptied before every input.
+// One scratch folder per fuzzing process, emptied before every extraction.
 const fs::path& scratchFolder() {
     static const fs::path folder = [] {
         std::error_code ec;
@@ -35,6 +36,19 @@
         return made;
     }();
     return folder;
+}
+
+// Empties the scratch folder, then makes the product folder and writes the
+// input as the archive, ready for one extraction.
+void layOutScratch(const fs::path& scratch, const fs::path& product, const fs::path& archive,
+                   const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
+        fs::remove_all(entry.path(), ec);
+    }
+    fs::create_directories(product, ec);
+    std::ofstream out(archive, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // Every file the extraction made must lie below the product folder (the
@@ -58,27 +72,52 @@
     }
 }
 
+// Unpacks the archive but refuses the entry at stopAt (counted from 0): the
+// extraction must end there as Stopped and leave the archive in place.
+void checkStopped(const fs::path& product, const fs::path& archive, int stopAt) {
+    int heard = 0;
+    ExtractResult result =
+        extractArchive(archive.string(), product.string(),
+                       [&heard, stopAt](const std::string&) { return heard++ < stopAt; });
+    // An extraction that fails earlier never hears the refusal.
+    bool refused = heard > stopAt;
+    std::error_code ec;
+    const char* broken = nullptr;
+    if (heard > stopAt + 1) {
+        broken = "went on to another entry";
+    } else if (refused != (result.status == ExtractStatus::Stopped)) {
+        broken = "status does not match the caller's answer";
+    } else if (refused && result.entriesWritten > stopAt) {
+        broken = "refused entry counted as written";
+    } else if (refused && !fs::exists(archive, ec)) {
+        broken = "archive not kept";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "stopping before entry %d: %s\n", stopAt, broken);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& scratch = scratchFolder();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
     fs::path install = scratch / "a" / "b" / "c";
     fs::path product = install / "win-ia32-unpacked";
     fs::path archive = install / "package.rar";
-    fs::create_directories(product, ec);
-    {
-        std::ofstream out(archive, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    layOutScratch(scratch, product, archive, data, size);
     ExtractResult result = extractArchive(archive.string(), product.string(), nullptr);
     if (result.status == ExtractStatus::LibraryMissing) {
         // Without libunrar.so.5 nothing here is tested; say so loudly.
         std::abort();
     }
     checkContained(scratch, product, archive);
+    if (size > 0 && result.entriesWritten > 0) {
+        // The last byte picks the entry to refuse, so the fuzzer can move it.
+        int stopAt = data[size - 1] % result.entriesWritten;
+        layOutScratch(scratch, product, archive, data, size);
+        checkStopped(product, archive, stopAt);
+        checkContained(scratch, product, archive);
+    }
     return 0;
 }
